When the service is asked to stop while the event loop is already running, `do_main_loop` does not react until something else makes the libevent base return. On a quiet daemon that can take indefinitely long, so a stop request may appear to be ignored. We want a stop request made during a run to end the loop within about a second, with `do_main_loop` returning 0 as it does for a stop seen between runs. Callbacks that are already active should normally still get to run. If that orderly ending cannot be arranged, the loop should log a warning and end at once.

The stop state is read in one place in the loop, at the top of the `for (;;)` body, before `update_approx_time` and the next run of the base. The comment there says so itself: the test happens only between runs, so a stop request takes effect once `event_base_loop` returns. That is correct for a stop that arrives before the base is entered, but it leaves the normal case, a stop that arrives during a run, dependent on some other event ending that run.

The one-second timer makes this worse. A periodic timer calls its callback every interval until it is freed, so the base always has a pending event and does not run out of work by itself. `second_elapsed_callback` only refreshes the approximate time, so each tick passes without looking at the stop state. The code that handles the stop request may itself ask the base to return, and that still has to be checked. However, the event base may be used only from the event-loop thread, and service control requests probably arrive on another thread, so the loop should not depend on it.

The same timer is also the natural place for the remedy. It already runs on the right thread, it wakes up once a second even when no connection is active, and `nt_service_is_stopping` is already called from this thread. I therefore want the callback to check the stop state after it refreshes the time, and to make the base return when the service is stopping. The existing test at the top of the loop then sees the same state and returns 0, so there is still one place that decides the result of a stop. A separate, faster timer would react sooner, but a delay of up to about a second is acceptable for a service stop and does not justify another object to create and free.

There are two libevent calls that could end the run. `event_base_loopbreak` stops right after the current callback and leaves other active callbacks unrun. `event_base_loopexit` with a null timeout lets the loop finish its next pass first, so callbacks that are already active alongside the timer still run. At shutdown the second behaviour is better, because `do_main_loop` returns straight afterwards and nothing would pick those callbacks up. If the base uses several priorities, lower-priority callbacks could still be left over, but this file gives no sign of priorities being set up, so it is probably a single queue.

`event_base_loopexit` has to schedule a one-shot event, so it can fail, for example when memory is short. In that case I fall back to `event_base_loopbreak`, which schedules nothing, and log a warning, since active callbacks may be skipped. If even that call fails, a second warning says that the request will be repeated. No extra retry code is needed, because the timer fires again a second later and the stop state is still set.

Take a stop request that arrives 0.4 seconds after a tick, with no other event ending the run. Under the present lines the next tick, about 0.6 seconds later, calls `update_approx_time` and the base carries on, as it does on every later tick. Under the new lines that same tick also calls `event_base_loopexit`, the base returns after its next pass, and the test at the top of the loop returns 0. If the stop state is already set when `do_main_loop` reaches that test for the first time, it returns 0 without running the base, both now and afterwards.

While the service is not stopping, the helper returns after one check, so an ordinary tick does the same time refresh as before. A callback that blocks for several seconds delays the tick and therefore the stop as well; the timer cannot interrupt it. Three comments also have to change, because they would become false: the one at the head of the file, the one above `second_elapsed_callback`, and the one at the stop test.

A test should set the stop state from a callback on the base while `do_main_loop` is running, then check that the function returns 0 within a couple of seconds without any other call to end the run. A second test could make another event active in the same pass as the tick and check that its callback still runs. It is also worth keeping a case where the state is set beforehand, so that the immediate return stays covered.

@@ -1,8 +1,8 @@
 /*
  * Owns the daemon's connection lists and drives the libevent base. do_main_loop installs a
- * one-second timer that keeps the cached approximate time fresh, then re-enters the base until the
- * service is stopping or libevent fails. The lists are created on demand, and main_loop_free_all
- * releases them together with the timer.
+ * one-second timer that keeps the cached approximate time fresh and makes the base return when the
+ * service is stopping, then re-enters the base until the service is stopping or libevent fails. The
+ * lists are created on demand, and main_loop_free_all releases them together with the timer.
  */
 #include "or/main_loop.h"
 #include "common/compat_libevent.h"
@@ -42,12 +42,35 @@
         active_linked_connection_lst = smartlist_new();
 }
 
-/* interim: refreshes the approximate time only; none of the per-second work runs yet. */
+/* Makes the running base return when the service is stopping, so that do_main_loop gets to test for
+ * the stop. Does nothing otherwise. Called from a callback on the base. */
+static void end_loop_if_service_stopping(void)
+{
+    if (!nt_service_is_stopping())
+        return;
+
+    struct event_base *base = mox_libevent_get_base();
+    // Preferred to event_base_loopbreak, because callbacks that are already active still run before
+    // the base returns.
+    if (event_base_loopexit(base, nullptr) == 0)
+        return;
+
+    // event_base_loopexit has to schedule an event and can fail; breaking out needs none.
+    log_warn(LD_NET, "Couldn't schedule the end of the event loop; breaking out of it at once.");
+    if (event_base_loopbreak(base) < 0) {
+        // The stop state stays set, so the next tick of the timer asks again.
+        log_warn(LD_NET, "Couldn't break out of the event loop; trying again in a second.");
+    }
+}
+
+/* interim: refreshes the approximate time and notices a service stop; none of the other per-second
+ * work runs yet. */
 static void second_elapsed_callback(periodic_timer_t *timer, void *arg)
 {
     (void)timer;
     (void)arg;
     update_approx_time(time(nullptr));
+    end_loop_if_service_stopping();
 }
 
 /* interim: sets up only the one-second timer (no periodic events, resolver, keys, buckets,
@@ -62,8 +85,9 @@
     }
 
     for (;;) {
-        // Tested only between runs of the base, so a stop request takes effect once
-        // event_base_loop returns.
+        // The only place that acts on a stop by returning. For a stop requested while the base
+        // runs, second_elapsed_callback makes event_base_loop return, which leads back here within
+        // about a second.
         if (nt_service_is_stopping())
             return 0;
         update_approx_time(time(nullptr));
